In the vector tests, the expected unit vectors for VecCrossUnit and PolygonNormal are hard to read: one is computed inside a call's argument list, others rest on a bare 0.00008 or a one-letter length. Make them readable, and verify the cross product that the comment only quotes.

The VecCrossUnit check builds its expected value in a lambda that is defined and called inside the argument list of ExpectNear. The lambda captures by reference, declares an uninitialised V3, fills it and returns a dereferenced pointer, all for a straight sequence of two operations. A reader has to unpick that before seeing what is compared. The comment above it also states that a x b is {-8, 6, -2}, but no assertion there holds that value.

An ordinary local, want, does the same work in reading order. VecCross writes into it, VecDivBy divides it by its own VecLength, and the result goes to ExpectNear under the same default tolerance. Because VecCross returns its output, ExpectExact can check the raw product on the way. For a = {1, 2, 2} and b = {4, 6, 2} the components are small integers, so exact comparison is safe. The length is the root of 104, and both forms expect roughly {-0.784, 0.588, -0.196}. A wrong VecCross would now fail at its own assertion with the plain numbers, where today this check compares only two normalised vectors.

The PolygonNormal expectations have a related problem. The four-point case divides by std::sqrt(0.00008) twice, and the reader must work out that 0.00008 is 0.004 squared plus 0.008 squared. The six-point case spells its sum out but calls it l, which is easily misread as 1. I name the two values secondLength and thirdLength, after the fan triangles whose cross products they measure, and write both as sums of squares. The first is still about 0.00894, so any rounding difference is far below the 1e-9 tolerance.

I considered one shared helper that normalises expected vectors, but decided against it. The VecCrossUnit check is meant to tie that function to VecLength and VecDivBy, while the polygon values use only std::sqrt and literals. A common helper would blur one of those two purposes.

@@ -159,13 +159,13 @@
     ExpectExact(*VecCentroid(&out, 3, pts), {2, 10.0 / 3, 4.0 / 3});
     V3 z{5, 5, 5};
     ExpectExact(*VecCrossUnit(&z, &c, &d), {0, 0, 0});  // a zero cross product is left as it is
-    // The expected value is a x b = {-8, 6, -2} divided by its length, which ties VecCrossUnit to
-    // VecCross, VecLength and VecDivBy.
-    ExpectNear(*VecCrossUnit(&z, &a, &b), [&] {
-        V3 r;
-        VecCross(&r, &a, &b);
-        return *VecDivBy(&r, VecLength(&r));
-    }());
+    // The expected value is a x b divided by its length, which ties VecCrossUnit to VecCross,
+    // VecLength and VecDivBy. The product itself is checked first, while its components are still
+    // whole numbers.
+    V3 want{};
+    ExpectExact(*VecCross(&want, &a, &b), {-8, 6, -2});
+    VecDivBy(&want, VecLength(&want));
+    ExpectNear(*VecCrossUnit(&z, &a, &b), want);
 }
 
 TEST(Vectors, LocalCoordinatesRoundTripInAnOrthonormalFrame)
@@ -235,12 +235,13 @@
     // Four points make two triangles, and neither cross product reaches 0.01. The longer one wins:
     // {0.1, 0.05, 0} x {0.1, 0.05, 0.08} = {0.004, -0.008, 0}.
     PolygonNormal(&out, fan, 4);
-    ExpectNear(out, {0.004 / std::sqrt(0.00008), -0.008 / std::sqrt(0.00008), 0}, 1e-9);  // the longest so far
+    const double secondLength = std::sqrt(0.004 * 0.004 + 0.008 * 0.008);
+    ExpectNear(out, {0.004 / secondLength, -0.008 / secondLength, 0}, 1e-9);  // the longest so far
     PolygonNormal(&out, fan, 6);
     // The third cross product is {-0.08, 0, 0.1}. The fourth, {0, 0, -1}, is longer still, so a
     // search for the longest of all would give a different normal.
-    const double l = std::sqrt(0.08 * 0.08 + 0.1 * 0.1);
-    ExpectNear(out, {-0.08 / l, 0, 0.1 / l}, 1e-9);  // stops after the first above 0.01
+    const double thirdLength = std::sqrt(0.08 * 0.08 + 0.1 * 0.1);
+    ExpectNear(out, {-0.08 / thirdLength, 0, 0.1 / thirdLength}, 1e-9);  // stops after the first above 0.01
 }
 
 TEST(Vectors, AnglesInAPlaneRunOverTheEnginesFullTurn)
